When no window can open, the start-up check always gives the reason as "DISPLAY and WAYLAND_DISPLAY are not set". That is wrong when only X11 or only Wayland was asked for: with QT_QPA_PLATFORM=xcb in a Wayland session, it claims that WAYLAND_DISPLAY is unset although it is set. The line should name the variable that the chosen platform lacks. If a display of the other kind is there, it should say so and name the setting that excludes it. A platform list with only blank entries should be reported as such. What is refused, and the text when both kinds were tried, must stay.

MissingDisplay splits the chosen platform list and looks for one usable entry. An xcb entry is usable if Display is non-empty or DisplayArgument is set, an entry that starts with "wayland" is usable if WaylandDisplay is non-empty, and any other non-blank name is accepted outright. If the loop finds nothing, the function returns one fixed sentence that blames both variables. The loop keeps no record of which kinds of platform it met, so by the time the sentence is built, that knowledge is gone.

The sentence is right for the default list "xcb;wayland", because reaching the end then means that both variables are empty. It is wrong for a narrower list. Take QpaPlatform "xcb", Display empty and WaylandDisplay "wayland-0". The single entry is xcb, its test fails, and the user reads "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)". The second half is false, and the real cause, a setting that restricts Qt to X11, is not mentioned. Someone who checks the environment finds WAYLAND_DISPLAY in place and has no lead.

I want the loop to remember which of the two kinds the list names, and a small helper to build the text from that. Two booleans, triedX11 and triedWayland, are enough. Each is set just after the early return for its kind, so at the end of the loop a true flag also means that the matching variable is empty. The helper can therefore state that a variable is not set without testing it again.

For the example above, the new text is "no display to open the window on (DISPLAY is not set; WAYLAND_DISPLAY is set, but QT_QPA_PLATFORM does not name wayland)". The setting is the platform argument if that is non-empty and the variable otherwise, the same precedence that chosen uses. In the other direction, PlatformArgument "wayland" with DisplayArgument true and all three variables empty gives "(WAYLAND_DISPLAY is not set; -display is given, but -platform does not name xcb)" after the same opening words. The -display case deserves its own wording, because saying that DISPLAY is set would be untrue there. If there is no display of the other kind, the text stops after the one unset variable.

One more input reaches the end of the loop: a list such as ";" in which each entry is blank. Neither flag is set then, and today's sentence blames the two variables even when both have values. The honest reason is that the setting names no platform, so this case gets "no platform to open the window on (QT_QPA_PLATFORM names none)", or the same with -platform. It is still refused, as it is now.

A simpler way would be to test env.Display and env.WaylandDisplay at the end and list whichever is empty. That is not enough: with only xcb chosen and both variables empty, it would still tell the user about WAYLAND_DISPLAY, which would not help while the list excludes Wayland. I also considered quoting the chosen list in the message, but naming the setting and the missing platform tells the user what to alter and keeps arbitrary input out of the line.

The decision itself must not move. The conditions for returning std::nullopt stay as they are, and the end of the function still returns a string, so the window test that compares only has_value() gets the same answers. The main program calls MissingDisplay with the current environment and probably prints the string; that remains to be checked, but the result is still a single line built from fixed words. The helper has to sit under the same platform condition as its only call, or builds for Windows and macOS would probably warn about an unused function.

Tests should pin down the exact text for xcb alone with and without WaylandDisplay, for wayland alone with Display set and with only DisplayArgument, and for a blank list. The default list with nothing set should be compared with the present sentence, character for character. It is also worth checking a case where both settings are given, with PlatformArgument "xcb" and QpaPlatform "wayland", since the message must then name -platform.

@@ -22,6 +22,34 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Why none of the chosen platforms can open a window. The flags say which kinds the list names; a
+// kind that was tried has no display, or there would be nothing to report.
+std::string NoDisplayReason(const DisplayEnvironment& env, bool triedX11, bool triedWayland) {
+  // The setting that the list came from; the argument goes before the variable.
+  const std::string setting = !env.PlatformArgument.empty() ? "-platform" : "QT_QPA_PLATFORM";
+  if (!triedX11 && !triedWayland) {
+    return "no platform to open the window on (" + setting + " names none)";
+  }
+  std::string reason = "no display to open the window on (";
+  if (triedX11 && triedWayland) return reason + "DISPLAY and WAYLAND_DISPLAY are not set)";
+  reason += triedX11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+  // A display of the other kind is no use while the setting leaves its platform out.
+  std::string other;
+  if (triedX11 && !env.WaylandDisplay.empty()) {
+    other = "WAYLAND_DISPLAY is set";
+  } else if (triedWayland && !env.Display.empty()) {
+    other = "DISPLAY is set";
+  } else if (triedWayland && env.DisplayArgument) {
+    other = "-display is given";
+  }
+  if (!other.empty()) {
+    reason += "; " + other + ", but " + setting + " does not name " + (triedX11 ? "wayland" : "xcb");
+  }
+  return reason + ")";
+}
+#endif
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -66,6 +94,9 @@
   const std::string& chosen = !env.PlatformArgument.empty() ? env.PlatformArgument : env.QpaPlatform;
   const QStringList platforms =
       QString::fromStdString(chosen.empty() ? std::string("xcb;wayland") : chosen).split(QLatin1Char(';'));
+  // Which kinds the list names, so that the reason given is about those alone.
+  bool triedX11 = false;
+  bool triedWayland = false;
   // One usable entry is enough: "xcb;wayland" passes with only WAYLAND_DISPLAY set. Blank entries
   // are skipped and do not count as usable.
   for (const QString& entry : platforms) {
@@ -73,13 +104,15 @@
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb")) {
       if (!env.Display.empty() || env.DisplayArgument) return std::nullopt;
+      triedX11 = true;
     } else if (name.startsWith(QLatin1String("wayland"))) {
       if (!env.WaylandDisplay.empty()) return std::nullopt;
+      triedWayland = true;
     } else if (!name.isEmpty()) {
       return std::nullopt;  // offscreen, vnc, eglfs, ...: no display named beforehand
     }
   }
-  return std::string("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)");
+  return NoDisplayReason(env, triedX11, triedWayland);
 #else
   (void)env;
   return std::nullopt;
